Moving a selection that spans containers goes wrong in the designer's pane. When a panel and a button on it are both selected, a drag or an arrow key moves the button twice as far as the panel, and dropping the drag takes the button out of the panel. A short drag of a control on the window also pulls a selected control out of another panel. Such moves should keep the selected controls' distances. A control inside another selected one should keep its place there, and the others should stay in their container while they still lie in it and the grabbed control stays in its own.

At the press, mousePressEvent stores the stated bounds of the whole selection in m_from and the name of the pressed control in m_grabbed. Stated bounds are in the parent's coordinates. That is harmless while the selected controls share a parent or lie in unrelated ones, but not when one selected control is inside another. dragTo translates each rectangle in m_to by the same amount, so the inner control gets the translation once from its container and once more from its own bounds.

Take Panel1 at (16, 16) on the window with Button1 at (8, 8) in it, both selected, at one screen pixel per stated pixel and with the panel's area starting at its corner. A drag of Panel1 by (24, 0) gives Panel1 (40, 16) and Button1 (32, 8). On the window Button1 goes from (24, 24) to (72, 24), which is 48 pixels, while its panel moves 24. The comment in dragTo promises that the rest keep their distance from the grabbed control, and here they do not.

The drop makes this worse. finishDrag looks for the innermost container under the pointer, probably finds the window, and then compares each moved control's parent with it. Button1's parent is Panel1, so elsewhere becomes true, and one nested control is enough to treat the move as a change of container. The button then ends up on the window although the person only shifted the panel.

The root cause is that the selection and the set of controls to move are treated as the same thing. A control inside a selected container is already moved by that container. So I derive the moved controls from the selection: each name except those with a selected control somewhere above them. The selection itself stays untouched, because the person chose it and it still has to be drawn and edited as chosen.

I considered refusing such selections when they are made, or dropping the inner names from the selection at the press. Both would change what the person sees selected, and a container selected together with its contents is useful for settings and for resizing. Filtering inside dragTo would be too late as well: m_from, m_to and m_grabbed have to agree from the press onwards, since everything after it reads them.

Pages need care. A page has no bounds of its own, because its page control gives them, so a selected page moves nothing. If the filter counted it as a container that carries its contents, a button selected together with its page would stop moving altogether. Only selected controls for which hasBounds() is true therefore count as carriers. The walk upwards uses holderOf, which leads from a page to its page control, so a button on a page still goes along with a selected page control.

The grabbed control has to follow the same rule. If the press is on Button1 while Panel1 is selected too, Button1 is no longer in m_from, and dragTo would look up m_grabbed there and find nothing, leaving an empty rectangle as the starting point. So m_grabbed becomes the outermost selected control that carries the pressed one, here Panel1. Panel1 is then the one that lands on the grid, and I adjust the comment in dragTo to say so.

With that, the same drag keeps only Panel1 in m_from and takes it to (40, 16). Button1 keeps its stated (8, 8) and appears at (48, 24), 24 pixels further right like its panel. At the drop only Panel1's parent is compared with the window, they are the same, and the drag ends as a plain move.

A second case has the same symptom without nesting. Suppose Button2 on the window and Button3 in Panel1 are selected, and Button2 is dragged 8 pixels to the right over the bare window. Button3's parent is not the window, so elsewhere becomes true and Button3 would leave its panel because of a small nudge to a different control. The container the pointer is over is Button2's own, so nothing was dropped anywhere new.

Always staying put when the grabbed control stays would be too blunt, though. After a long drag Button3's bounds could lie well outside Panel1, where the panel would clip it and it would be hard to find again. So the parent comparison is skipped for a control only when the grabbed control remains in its holder and the control's middle still lies in the area of its own holder. With Button3 sized 75 by 25 and moved from (8, 8) to (16, 8) in a panel area of 120 by 80, its middle is at (53, 20), so it stays. If any control has left its holder, elsewhere is set as it is now and the whole set goes to the container under the pointer together.

The arrow keys have the same nesting fault, because moveSelection changes the bounds of each selected control. With Panel1 and Button1 selected, Right takes Panel1 to left 17 and Button1 to left 9, so the button moves two pixels on the window. When nothing in the selection is nested I keep calling moveSelection exactly as before. Otherwise I translate the stated bounds of the controls to move and pass them to setBounds, which already makes several controls one edit.

The difference between these two calls is that moveSelection starts from what the files say at that moment, whereas setBounds gets rectangles computed from the window shown. That matters only if another program saved the file in between, and a drag already has the same property. Having moveSelection take a list of names would be cleaner, but that belongs to the designer's interface, and I do not want to widen it for this. Shift with an arrow needs no treatment: a new size for a container does not change the stated size of a control inside it.

Cost matters because a window may hold up to 16384 controls, and a large selection should not be searched linearly for each of its members. I collect the selected controls that have bounds into a set once and walk each control's holders against it. Nesting is limited to 32 levels, so the work grows with the size of the selection and not with its square. This happens at the press and on an arrow key, not on every mouse move.

Tests should select a panel and its button, drag by the panel and again by the button, and check that the button keeps its stated bounds and its parent while the panel moves. The same selection should move one pixel on Right and one grid step with Ctrl. Another test should nudge a window control while a panel's control is selected and expect both to keep their parents, then drag far enough to leave the panel and expect both on the window. A page selected with a button on it, without the page control, should still let the button move.

@@ -52,6 +52,61 @@
 // How far in from a container's edge a press takes its frame, to move it, rather than its bare
 // area, where a drag draws a band: a panel's bevel alone is too thin to grab.
 constexpr int kFrameReach = 3;
+
+// The controls of `selection` that a move takes along with all they hold. A page is none of them:
+// its page control gives its bounds, and a move of the selection leaves it where it is.
+QSet<const TControl*> carriersOf(const DesignOverlay& pane, const QStringList& selection)
+{
+    QSet<const TControl*> carriers;
+    for (const QString& name : selection)
+        if (const TControl* c = pane.control(name); c && c->hasBounds())
+            carriers.insert(c);
+    return carriers;
+}
+
+// The one of `carriers` that `c` lies inside, at whatever depth, the outermost where there are
+// several; null where there is none.
+const TControl* carrierOf(const DesignOverlay& pane, const TControl* c, const QSet<const TControl*>& carriers)
+{
+    const TControl* carrier = nullptr;
+    for (const TControl* up = pane.holderOf(c); up; up = pane.holderOf(up))
+        if (carriers.contains(up))
+            carrier = up;
+    return carrier;
+}
+
+// What of `selection` a move gives new bounds: all but the controls inside another selected one,
+// which go along with that and keep their places in it.
+QStringList movedOf(const DesignOverlay& pane, const QStringList& selection)
+{
+    const QSet<const TControl*> carriers = carriersOf(pane, selection);
+    QStringList moved;
+    for (const QString& name : selection)
+        if (const TControl* c = pane.control(name); !c || !carrierOf(pane, c, carriers))
+            moved << name;
+    return moved;
+}
+
+// Moves the selection by so many of the description's pixels, each control once, however the
+// selected ones are nested.
+void moveBy(Designer& designer, const DesignOverlay& pane, QPoint by)
+{
+    const QStringList moved = movedOf(pane, designer.selection());
+    if (moved.size() == designer.selection().size()) {
+        designer.moveSelection(by.x(), by.y());
+        return;
+    }
+    auto bounds = designer.statedBounds(moved);
+    for (auto& [name, r] : bounds)
+        r.translate(by);
+    designer.setBounds(bounds);
+}
+
+// Whether a control, where it is shown now, still lies in what holds it: its middle does.
+bool liesInHolder(const DesignOverlay& pane, const TControl* c)
+{
+    return pane.areaOf(pane.holderOf(c)).contains(pane.shownRect(c->name()).center());
+}
 
 }  // namespace
 
@@ -438,8 +493,11 @@
         repaintSelection(before);
     }
     m_gesture = Gesture::Pressed;
-    m_grabbed = name;
-    m_from = m_designer.statedBounds(m_designer.selection());
+    // A selected control inside another selected one goes along with that: the drag is then the
+    // outer one's, even where the press is on the inner one.
+    const TControl* carrier = carrierOf(*this, grabbed, carriersOf(*this, m_designer.selection()));
+    m_grabbed = carrier ? carrier->name() : name;
+    m_from = m_designer.statedBounds(movedOf(*this, m_designer.selection()));
     m_to = m_from;
 }
 
@@ -467,10 +525,12 @@
         for (const auto& [name, r] : m_from)
             if (name == m_grabbed)
                 grabbed = r;
-        // The control under the mouse lands on the grid; the rest keep their distance from it.
+        // The control under the mouse, or the selected one that carries it, lands on the grid.
         QPoint to = grabbed.topLeft() + d;
         if (!free)
             to = QPoint(snapped(to.x()), snapped(to.y()));
+        // The rest keep their distance from it; those inside a control that moves are not among
+        // these, since its move is theirs too.
         const QPoint by = to - grabbed.topLeft();
         for (auto& [name, r] : m_to)
             r.translate(by);
@@ -520,8 +580,15 @@
             if (holds(c, desc::Holds::Controls) && areaOf(c).contains(at))
                 into = c;
         const QString intoName = into ? into->name() : QString::fromStdString(window->name);
+        // While the grabbed control stays in its container, so does each of the others that still
+        // lies in its own: a short move takes none out of where it is. Once one has left its
+        // container, all go into the one under the pointer, as one edit.
+        const TControl* grabbed = control(m_grabbed);
+        const bool grabbedStays = grabbed && holderOf(grabbed) == into;
         bool elsewhere = false;
         for (const auto& [name, r] : m_to) {
+            if (const TControl* c = control(name); grabbedStays && c && liesInHolder(*this, c))
+                continue;
             const desc::Component* parent = nullptr;
             if (m_designer.object(name, &parent) && parent && QString::fromStdString(parent->name) != intoName)
                 elsewhere = true;
@@ -639,9 +706,9 @@
         if (mods == Qt::ShiftModifier)
             m_designer.resizeSelection(arrow.x(), arrow.y());
         else if (mods == Qt::ControlModifier)
-            m_designer.moveSelection(arrow.x() * Designer::kGrid, arrow.y() * Designer::kGrid);
+            moveBy(m_designer, *this, arrow * Designer::kGrid);
         else if (mods == Qt::NoModifier)
-            m_designer.moveSelection(arrow.x(), arrow.y());
+            moveBy(m_designer, *this, arrow);
     } else if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         if (m_gesture == Gesture::Moving || m_gesture == Gesture::Resizing) {
             // The drag is called off: the controls go back, and nothing is written.
